Change propagation through nested groups can run forever or read freed memory. A group added to itself, or to a group it already holds, makes the next change recurse until the stack overflows. A listener that adds the changed parameter to another group replaces the parent list while it is being walked. A listener may also drop the group handle that is raising the event. Such an add should be refused with a logged error and leave the group unchanged, and propagation should finish safely in these cases. Ordinary nesting must keep its present order and number of notifications.

The upward walk in `notifyParents` trusts two things that nothing enforces. It assumes that the parent links never form a loop, and that the list it iterates stays put while listeners run. Both can be broken with ordinary calls, and the result is a stack overflow or a read of freed memory.

The loop is the simpler case. `add` takes any `ofAbstractParameter`, so a group can be passed to itself. The new reference shares the group's data, and `setParent` then records the group as its own parent. Take a group `g` holding an int `size`, followed by `g.add(g)`. On `size.set(4)` the walk fires `g`, goes to the parents of `g`, finds `g` again and fires it again, with no end. The same happens when `inner` already sits inside `outer` and `outer` is then added to `inner`.

A real loop of membership harms more than notifications. `toString` calls `toString` on every member, so a group that holds itself recurses there too, and the group's data owns a reference that owns the same data, so it is never released. That is why I do not want to solve this only inside the notification walk. The right place to stop it is `add`, before the reference is made or the parent recorded.

The check asks whether the candidate group is this group or holds it at any depth, using `isReferenceTo`, `size` and `get`. It goes downwards through the members, because membership is what `add` is about to change. Comparing with `isReferenceTo` matters, because copies and new references are different objects sharing one group, so an address comparison would miss them. Names are no use either, since two unrelated groups may share one.

For a refused group I log an error and return. Throwing would fit the lookup functions of this class, but `add` already reports a repeated name through the log and carries on, and a logged refusal is closer to that. It is an error rather than a warning because, unlike the repeated name, the parameter does not end up in the group. With the example above, `g.size()` stays 1 and `size.set(4)` fires `g` once.

Refusing in `add` does not rule out every loop of parent links, though. `clear` empties the member vector and does not touch the parent lists of the former members. So if `outer` holds `inner`, `outer.clear()` runs, and `inner.add(outer)` follows, the membership is perfectly sound, yet `inner` still names `outer` as a parent and `outer` now names `inner`. Setting a value inside `inner` today fires `inner`, `outer`, `inner` and so on without end.

I could refuse that case as well by searching the parent links upwards in `add`, but this would reject an arrangement in which no group holds itself. Instead the walk carries the path it has climbed and skips a parent that is already on it. For the cleared example, a set inside `inner` then fires `inner`, then `outer`, and stops. Whether a cleared group should stop hearing its former members altogether is a separate question, and I leave that behaviour alone.

It has to be a path and not a set of visited groups. The present contract is that a group reached through two paths fires once per path, and that adding to the same group twice gives two notifications. A visited set would silently collapse both. The path contains only the groups between the changed value and the current one, so siblings and repeated entries are unaffected. I link the steps through the stack frames, which avoids allocating a container for it.

The second problem is the list itself. `notifyParents` iterates a reference to the parameter's own parent list, and `addParent` finishes by swapping in a newly built vector. Suppose a value has parents `a` and `b`, and a listener on `a` adds that value to `c`. The swap leaves the old buffer in the local `live`, which is destroyed on return, and the loop then advances an iterator into freed memory.

Walking a copy of the list fixes this. In the example `a` and `b` fire for the current set, and `c` first hears of the next one, which matches how `ofEvent` treats listeners added during a notification. The entries are still weak pointers locked just before use, so a group destroyed by an earlier listener is skipped. An index loop over the live list would avoid the copy, but `addParent` also drops expired entries, so positions can shift and a parent could be missed. The copy costs an allocation per non-empty list, which I accept; a parameter in no group copies an empty vector.

`notifyParameterChanged` has a related weakness. It reads `obj` again after its own listeners have run, and one of them may have destroyed or reassigned that handle. Holding the shared data in a local keeps the same group alive until its parents have fired. This function must also put its own group on the path first, otherwise a loop left by `clear` would fire it a second time.

The signature of `notifyParents` stays as it is, because `ofParameter::set` calls it, so the path lives in a helper local to this source file. The application and the hub code only use the group's event directly, and nothing changes for them. A few comments need to say what now holds: why the swap is safe, what `clear` leaves behind, and why the recursion in `toString` ends.

Tests should pin the refusals first: `g.add(g)`, adding a copy of `g` to `g`, and adding `outer` to `inner` when `outer` holds `inner`, each leaving the size unchanged and giving a single notification afterwards. Then come the cleared case with one notification for each of the two groups, and a listener that regroups the value it hears about. Finally, a value reached through two paths must still fire the shared group twice, because that is the behaviour a careless loop guard would break.

@@ -8,15 +8,46 @@
 
 namespace of_priv {
 
+namespace {
+
+// One group on the way up from the changed value. The steps are linked through the stack frames of
+// the walk, so following a path allocates nothing.
+struct Step {
+    const GroupData* group;
+    const Step* below;  // the group visited just before, null for the first
+};
+
+bool isOnPath(const Step* path, const GroupData* group) {
+    for (; path; path = path->below) {
+        if (path->group == group) return true;
+    }
+    return false;
+}
+
+// The walk behind notifyParents. path holds the groups already fired between the changed value and
+// these parents.
+void notifyUpwards(const ParentList& parents, ofAbstractParameter& changed, const Step* path) {
+    // A listener may add the parameter to another group, which replaces the list. The copy keeps
+    // this walk valid; a group added meanwhile waits for the next change.
+    const ParentList current = parents;
+    for (const auto& weak : current) {
+        auto parent = weak.lock();
+        // A parent already on the path would lead round in a loop. Only the path counts, not every
+        // group visited, so a group reached through two paths still fires for both.
+        if (!parent || isOnPath(path, parent.get())) continue;
+        parent->parameterChangedE.notify(nullptr, changed);
+        const Step step{parent.get(), path};
+        notifyUpwards(parent->parents, changed, &step);
+    }
+}
+
+}  // namespace
+
 // Depth first: each live parent fires its event, then its own parents do, before the next sibling
-// is visited. A group reached through two paths fires once per path. The sender is nullptr.
+// is visited. A group reached through two paths fires once per path, but never twice on one path.
+// The sender is nullptr.
 void notifyParents(const ParentList& parents, ofAbstractParameter& changed) {
-    for (const auto& weak : parents) {
-        if (auto parent = weak.lock()) {
-            parent->parameterChangedE.notify(nullptr, changed);
-            notifyParents(parent->parents, changed);
-        }
-    }
+    notifyUpwards(parents, changed, nullptr);
 }
 
 // Keeps only the live entries, then appends the new parent. Adding to the same group twice gives
@@ -29,6 +60,8 @@
     }
     // parent.obj converts to a weak_ptr, so the parameter does not keep the group alive.
     live.push_back(parent.obj);
+    // This frees the old list, even when a listener calls from inside a notification; the walk in
+    // notifyUpwards uses its own copy for that reason.
     parents.swap(live);
 }
 
@@ -36,9 +69,31 @@
 
 ofParameterGroup::ofParameterGroup() : obj(std::make_shared<of_priv::GroupData>()) {}
 
+namespace {
+
+// True when group is other, or holds it at any depth. Handles are compared by the data they share,
+// so copies and references of a group count as that group.
+bool isOrHolds(const ofParameterGroup& group, const ofParameterGroup& other) {
+    if (group.isReferenceTo(other)) return true;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        auto nested = dynamic_cast<const ofParameterGroup*>(&group.get(i));
+        if (nested && isOrHolds(*nested, other)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Stores a new reference rather than a copy of the value, so sets made through the original handle
-// are seen in the group and notify it.
+// are seen in the group and notify it. A group that is this one or already holds it is refused.
 void ofParameterGroup::add(ofAbstractParameter& parameter) {
+    // Checked before anything is stored, so a refused group leaves no parent entry behind.
+    auto group = dynamic_cast<const ofParameterGroup*>(&parameter);
+    if (group && isOrHolds(*group, *this)) {
+        ofLogError("ofParameterGroup") << "Not adding group '" << group->getName() << "' to group '" << getName()
+                                       << "': the group would hold itself";
+        return;
+    }
     auto reference = parameter.newReference();
     // Checked before appending, so only earlier members are compared. The duplicate is still
     // added, and get(name) returns the earlier one.
@@ -52,7 +107,8 @@
     obj->parameters.push_back(reference);
 }
 
-// Drops only this group's references; the values live on in the other handles.
+// Drops only this group's references; the values live on in the other handles. Their parent lists
+// still name this group, so parent links can form a loop where membership does not.
 void ofParameterGroup::clear() { obj->parameters.clear(); }
 
 std::size_t ofParameterGroup::size() const { return obj->parameters.size(); }
@@ -84,8 +140,13 @@
 // Lets a caller raise the group's event by hand. The order is the same as for a set: this group
 // first, then its parents.
 void ofParameterGroup::notifyParameterChanged(ofAbstractParameter& changed) {
-    obj->parameterChangedE.notify(nullptr, changed);
-    of_priv::notifyParents(obj->parents, changed);
+    // A listener may destroy or reassign this handle, so the group is held until its parents have
+    // fired.
+    const auto group = obj;
+    group->parameterChangedE.notify(nullptr, changed);
+    // This group has fired, so it starts the path and a loop cannot fire it again.
+    const of_priv::Step self{group.get(), nullptr};
+    of_priv::notifyUpwards(group->parents, changed, &self);
 }
 
 std::string ofParameterGroup::getName() const { return obj->name; }
@@ -93,7 +154,8 @@
 void ofParameterGroup::setName(const std::string& name) { obj->name = name; }
 
 // Writes one "name: value" line per member, in order, for example "size: 3\n" for an int parameter
-// named size holding 3. A nested group's lines follow with no prefix.
+// named size holding 3. A nested group's lines follow with no prefix. The recursion ends because
+// add refuses a group that would hold itself.
 std::string ofParameterGroup::toString() const {
     std::ostringstream out;
     for (auto& p : obj->parameters) out << p->getName() << ": " << p->toString() << "\n";
